The reference service can send an answer with status 204 or 304 together with a body, for instance when a fault rule sets that status and keeps its default text. HTTP ends such an answer at the blank line after the headers, so on a kept connection the client takes the leftover bytes for the start of its next answer, and an unrelated request fails. Answers with these two statuses should consist of status line and headers, without body, Content-Type or Content-Length. Fault rules that close the connection should still close it for them.

write assembles each answer by hand. It puts the status into the status line, then adds Content-Type in every case and Content-Length unless the damage is Unannounced. After the head, the body bytes follow on the socket. The status is used only as a number and a phrase at this point; nothing asks whether that status may have a body at all. For 200 or 500 this is right, but for 204 and 304 HTTP defines the message as finished at the blank line, whatever the headers announce.

The consequence does not show up where the mistake is made. A client that follows the rule reads the 204, considers it complete and leaves the body bytes in its receive buffer. On a keep-alive connection those bytes stand in front of the next status line, so the next request on that connection gets something unparsable. In a service meant for testing clients this is particularly awkward, because the failure looks like a client bug in a request that no fault was set for.

Such answers are easy to produce. A FaultRule has a freely chosen status, and its default body is the text "Internal Server Error" with a plain-text content type. A rule that only changes the status to 204 therefore gives, under the present lines, a 204 status line, Content-Type: text/plain; charset=utf-8, Content-Length: 21 and then 21 bytes of text. With the new lines the same rule gives the 204 status line, any extra headers and the blank line, and the socket is ready for the next answer.

The second route is a MalformedJson rule that hits a request whose handler answers 204. The body is swapped for {"data": [ before the head is built, so even an answer that had no body gets one of 10 bytes. I leave the swap as it is, because the body is simply not sent for these statuses. The client then receives a complete 204, which means this fault does nothing to it. That is the honest result, since there is no JSON to break, but the comment in answer says that damaged answers hide a change that has taken effect, so it needs a sentence about this exception.

I put the check into write and not into the places that build an ApiResponse. Clearing the body in the fault branch would miss the malformed swap, which happens later, and a handler's own answer would need the same treatment again. In write, one question about the status covers them together. It also lets me omit the two headers; clearing the body alone would still announce Content-Length: 0, which HTTP does not allow on a 204, and a content type for something that is not there.

The early return has to respect close. By the time the head is written, the Connection: close header has been added if close is set, so returning without disconnectFromHost would promise a close that never comes. The new branch therefore disconnects in that case, and disconnectFromHost flushes the head first. A Truncate rule on a 204 thus sends the full head and closes, with no half body to send. It also keeps the existing comment about the announced size true, because only answers that may have a body get that far.

I limit this to 204 and 304. Codes in the 1xx range have no body either, but they are interim answers that a client expects to be followed by a final one, so dropping the text there would leave it waiting; that is a different question. The class declaration does not have to change, since the check is a small function local to this file.

A test should send two requests over one connection, with a Status rule of 204 limited to the first. It should check that the first answer ends at the blank line and has neither Content-Type nor Content-Length, and that the second answer begins with its own status line. The same test with 304 covers the other status. A further case with Truncate on a 204 should pin down that Connection: close is sent and the connection really ends, and a 500 rule should still deliver its 21 bytes with their length.

@@ -3,7 +3,7 @@
  * requests are answered at once and skip the log, the faults and the delay. Other requests are
  * logged, given their fault and delay, and only then reach answer, which drops the connection,
  * sends the fault's own answer or lets the router run. Both paths end in write, which puts status
- * line, headers and body on the socket by hand.
+ * line, headers and, where the status allows one, the body on the socket by hand.
  */
 #include "ReferenceServer.h"
 
@@ -54,6 +54,17 @@
   }
 }
 
+// HTTP ends an answer with one of these statuses at the blank line after its headers, whatever
+// length they announce. On a kept connection the client would take any further bytes for the start
+// of its next answer.
+bool allowsBody(int status) {
+  switch (status) {
+  case 204:
+  case 304: return false;
+  default: return true;
+  }
+}
+
 // The path segments after a prefix, percent-decoded; nullopt when the
 // path does not start with it.
 std::optional<QStringList> segmentsAfter(const QString &encodedPath, const QString &prefix) {
@@ -170,7 +181,9 @@
     return;
   }
   // From here the handler really runs. Truncated or malformed answers therefore hide a change that
-  // has taken effect, which a client has to cope with when it retries.
+  // has taken effect, which a client has to cope with when it retries. An answer whose status
+  // allows no body, such as 204, has nothing to cut or garble: its status and headers arrive
+  // whole.
   const ApiResponse response = serviceAnswer(request);
   const Damage damage = !fault                                             ? Damage::None
                         : fault->kind == FaultRule::Kind::Truncate       ? Damage::Truncate
@@ -199,9 +212,13 @@
   if (damage == Damage::Malformed)
     body = R"({"data": [)";
   QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-  head += "Content-Type: " + response.contentType + "\r\n";
-  if (damage != Damage::Unannounced)
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+  // Both headers describe a body, so an answer that must not have one carries neither.
+  const bool bodyAllowed = allowsBody(response.status);
+  if (bodyAllowed) {
+    head += "Content-Type: " + response.contentType + "\r\n";
+    if (damage != Damage::Unannounced)
+      head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+  }
   for (const auto &[name, value] : response.extraHeaders)
     head += name + ": " + value + "\r\n";
   // Both cases need the close: an unannounced body ends only with the connection, and after a
@@ -212,6 +229,13 @@
     head += "Connection: close\r\n";
   head += "\r\n";
   socket->write(head);
+  // Without a body the answer is complete here, even if a fault rule or a handler supplied one. A
+  // close that the client or the fault asked for still takes place.
+  if (!bodyAllowed) {
+    if (close)
+      socket->disconnectFromHost();
+    return;
+  }
   // The header has already announced the full size. For a body of 101 bytes it says 101 while 50
   // are sent. disconnectFromHost, unlike abort, first flushes what was written.
   if (damage == Damage::Truncate) {
